The tests of HXLastError exercise just one severity setter, setMajor, so a mistake in setInformational, setMinor or setCritical would go unnoticed. They also read the message again only after an argument is added, not after the number changes or the record is cleared. Cover both, because a wrong severity or an outdated error text would mislead whoever reads the record.

The setter test calls setMajor(5), checks isMajor() and the number, then calls setNumber(6) and checks that the severity stays major and the argument "kept" survives. The class also offers setInformational, setMinor and setCritical, each meant to set severity and number together and to keep the arguments. The four functions have the same signature and differ only in the level they set, which makes a copy-and-paste slip easy. If setMinor stored HXLE_MAJOR, the present checks would still pass.

The second gap concerns message(). The class holds a mutable message_ and a mutable rendered_ flag, so the text is probably built on first use and kept until something changes. The test for OS numbers reads the message, adds "x.dmp" and reads it again, which shows that addArgument refreshes the text. Nothing similar is done for the setters or clear(). If one of them forgot to drop the kept text, the record would report a new number with the old wording.

For the severities I put a table of member pointers into the existing setter test, between the setMajor(5) checks and setNumber(6). A separate test would work too, but here the later check that the arguments equal "kept" covers all four setters at no extra cost. One record goes through every row, so each setter also has to replace the previous level. The order matters in two ways. The record is major when the loop starts, so critical comes first to make every row a real change. Major comes last, because the isMajor() check after setNumber(6) relies on it. Comparing all four predicates with the wanted level also catches a predicate that is true for a neighbouring level. With the numbers starting at 11, the setMinor row expects number 13, severity HXLE_MINOR and only isMinor() true; today no check looks at that call.

For the text I add a test next to the one that reads the message twice. A record with number 0x56000004 and argument "1000" gives "File not found: 1000." on the first read. After setNumber(0x16000014) the same argument has to appear as "Database error 1000."; a stale text would still say that a file was not found. After setMajor(0x56000002) the text has no place for the argument, so the expected result is "Invalid argument. (1000)". After clear() it is "No error.", which shows that the argument is gone from the text as well. I compare each text before the next change, since the pointer from message() is valid only while the record is unchanged.

I call only setNumber and setMajor in the message test. All the severity setters probably share the private set(), so repeating the text check for each of them would add length and little else. The existing checks stay as they are, and no new include is needed, since member pointers are plain language and HXLE_SeverityLevel comes from the class's own header.

@@ -31,6 +31,26 @@
   e.setMajor(5);
   EXPECT_TRUE(e.isMajor());
   EXPECT_EQ(e.number(), 5u);
+  // Every setter replaces the level before it. setMajor comes last, for the check of setNumber.
+  const struct {
+    void (HXLastError::*set)(unsigned long);
+    HXLE_SeverityLevel want;
+  } kCases[] = {
+      {&HXLastError::setCritical, HXLE_CRITICAL},
+      {&HXLastError::setInformational, HXLE_INFORMATIONAL},
+      {&HXLastError::setMinor, HXLE_MINOR},
+      {&HXLastError::setMajor, HXLE_MAJOR},
+  };
+  unsigned long number = 10;
+  for (const auto& c : kCases) {
+    (e.*c.set)(++number);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.severity(), c.want);
+    EXPECT_EQ(e.isInformational(), c.want == HXLE_INFORMATIONAL);
+    EXPECT_EQ(e.isMinor(), c.want == HXLE_MINOR);
+    EXPECT_EQ(e.isMajor(), c.want == HXLE_MAJOR);
+    EXPECT_EQ(e.isCritical(), c.want == HXLE_CRITICAL);
+  }
   e.setNumber(6);
   EXPECT_TRUE(e.isMajor());
   EXPECT_EQ(e.number(), 6u);
@@ -80,6 +100,19 @@
   EXPECT_EQ(std::string(e.message()), std::string(std::strerror(ENOENT)) + " (x.dmp)");
 }
 
+// A message that was already read follows a new number, which takes over the kept argument.
+TEST(HXLastError, MessageFollowsTheSettersAndClear) {
+  HXLastError e(0x56000004, HXLE_MINOR);
+  e.addArgument("1000");
+  EXPECT_STREQ(e.message(), "File not found: 1000.");
+  e.setNumber(0x16000014);
+  EXPECT_STREQ(e.message(), "Database error 1000.");
+  e.setMajor(0x56000002);
+  EXPECT_STREQ(e.message(), "Invalid argument. (1000)");
+  e.clear();
+  EXPECT_STREQ(e.message(), "No error.");
+}
+
 TEST(HXLastError, ResolverCodesGetTheirNumberAndTheResolverText) {
   // The numbers are the negative resolver codes as 32-bit unsigned values: EAI_NONAME is -2 in
   // glibc and becomes 0xFFFFFFFE.
